In the pop-up demonstrations table, each answer lists by hand both the result labels it shows and the labels it hides, and the screen row separately says whether a closing timer exists. These facts can contradict each other: a label forgotten in a hide list stays on screen beside the next answer's text, and a countdown can be asked for on a screen that has no timer. Let the table state each of these facts once, and let an answer that only returns to the hub carry no result settings. The pupil must see exactly what the three screens show today.

The table describes each demonstration as data, and three of its facts are written down more often than they need to be. An `Answer` holds `hides` and `shows` side by side, `Demonstration` holds `closingTimer` next to answers that have `startsClosing`, and `closes` sits in the same struct as all the settings it makes irrelevant. Nothing checks that these agree, so the person who edits a row has to keep them consistent by hand.

The label lists are the clearest case. On frmKlaverdak3D, "Ja" hides lblInfo7 and lblInfo8 and shows lblInfo2 and lblInfo3, while "Neen" does the reverse. On frmKlaverdak3E the same two pairs swap. In both screens the hidden labels are precisely the result labels that the answer does not show. On frmKlaverdak3F, `infects` shows lblInfo7, lblInfo8 and lblInfo9 and hides nothing, which fits the same rule because no result label is left over.

To see why the duplication matters, suppose frmKlaverdak3D gains a fifth result label that only "Neen" shows. Under the present code it has to be added to the `shows` list of "Neen" and also to the `hides` list of "Ja". If the second step is forgotten, a pupil who clicks "Neen" and then "Ja" sees the new label next to the text of the other answer. The table compiles and the screen opens, so only that particular sequence of clicks reveals the slip.

With the hidden labels derived, the same new label needs one entry in `results` and one name in the `shows` list of "Neen". When "Ja" is resolved, its `shows` holds lblInfo2 and lblInfo3, and every other label of `d.results`, the new one included, lands in `hides`. The rule then holds for any number of labels and not only for two pairs.

The timer is a similar contradiction waiting to happen. `tmrTijd` is looked up only when `d.closingTimer` is true and is null otherwise, while `startsClosing` is set by `withCountdown` on a single answer. A row with `closingTimer` false and one such answer would therefore build no timer and leave a null pointer for the handler, which probably dereferences it when the countdown should begin. The opposite mistake is milder, because it only creates a timer that no answer ever starts.

I therefore drop `closingTimer` and ask the answers instead. `hasClosingTimer` is true when some answer has `startsClosing`, and both the definition and the constructor use it, so the control row and the pointer cannot disagree. For the present table it gives true for frmKlaverdak3D, where "Neen" starts the countdown, and false for frmKlaverdak3E and frmKlaverdak3F. Those are exactly the values written in the rows now, so the same screens have the 3000 ms timer as before.

The `closes` flag has a different weakness. When it is set, `answer` returns before it looks at anything else, so a picture or label list in the same `Answer` would be silently ignored. An answer that only goes back to the hub has no result at all, and `std::optional<Answer>` says that directly. The file already includes `<optional>` and uses it for the warning colour, so this adds no new concept. A named constant, `kClosesAtOnce`, keeps the table readable where a bare `std::nullopt` would make the reader guess.

I considered a `std::variant` with one type for closing and another for showing a result. It would express the same distinction, but one of its two types would be empty, and each use would need `std::get_if`. An optional is lighter for a choice between something and nothing. I also considered keeping both label lists and adding a check that they complement each other, but a check on redundant data is more work than not having the redundant data.

Once the lists are gone, the helper functions have little left to do. `swapPair` mainly exists to fill four fields by position, and its first two arguments are both pictures that are easy to exchange by accident. Designated initialisers name each field in the row itself, and the language version permits them, since the headers already rely on C++20 features. `withCountdown` and `closesAtOnce` go as well. `infects` stays, because three answers share its labels and differ only in the colour.

The lookup of names has to stay strict. `ctl` throws for a name that does not exist, and today every name in `hides` and `shows` passes through it when the screen is constructed. I keep resolving `shows` through `ctl`, so a misspelt label still fails at construction and not at a click. Comparing the resulting `Control` pointers with the controls of `d.results` then decides what is hidden, which avoids comparing `const char*` values whose addresses say nothing reliable about their text.

The constructor currently resolves three answers into members and binds three nearly identical lambdas to them. With an optional answer, one function that binds a control to its answer is simpler: an empty answer binds `closeDemonstration` directly, and any other answer captures its resolved labels in the handler. The reference inside `ResolvedAnswer` still points into the table, exactly as it does now, so capturing it brings no new lifetime question. The three members are then no longer needed.

Order deserves care, because screens are compared by what they show and which files they name. `resultAnswers` visits "Ja", "Neen" and the close cross in that order and skips empty answers. The pictures registered through `showsPicture` are therefore the same as today: popup5.gif and popup6.gif for frmKlaverdak3D, and softOK.wmf followed by tong.gif for frmKlaverdak3E. An answer that closes at once names no picture now, so skipping it loses nothing.

One dependency stays with the author of a row. An answer that sets `icon` still needs a screen with an icon, because `img08` is null when `d.icon` is null. That is not a duplicated fact in the same sense, since `d.icon` names the picture that is loaded with the screen and an answer's `icon` names the one it switches to. The rows that exist respect this, and I leave the rule as it is.

The tests worth having click through sequences and not only single answers. On frmKlaverdak3D and frmKlaverdak3E, "Ja" then "Neen" and the reverse should each leave exactly one pair of labels visible. On frmKlaverdak3F every answer should leave all three labels visible. It is also worth pinning down that only frmKlaverdak3D has tmrTijd, and that the close cross on the first two screens leads straight back to the hub. The rest of the program reaches all this through `registerDemonstrations`, whose signature does not change.

@@ -2,6 +2,7 @@
 // cross: one that respects the answer, one that installs anyway but can still
 // be closed, and one that installs a virus whatever the pupil does. They
 // share one layout and one screen class; what differs is data.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -29,12 +30,13 @@
 struct Answer {
   const char* resultPicture = nullptr;  // loaded into img06 at the click
   const char* icon = nullptr;           // loaded into img08 at the click
-  std::vector<const char*> hides;
-  std::vector<const char*> shows;
-  std::optional<Color> warningColor;    // of lblInfo7 and lblInfo8, set last
-  bool startsClosing = false;           // enables the closing timer
-  bool closes = false;                  // back to the hub at once
-};
+  std::vector<const char*> shows{};     // the screen's other result labels hide
+  std::optional<Color> warningColor{};  // of lblInfo7 and lblInfo8, set last
+  bool startsClosing = false;           // enables the closing timer, which the screen then has
+};
+
+// In the table: an answer without a result, back to the hub at once.
+constexpr std::nullopt_t kClosesAtOnce = std::nullopt;
 
 struct Demonstration {
   const char* screen;
@@ -43,37 +45,25 @@
   const char* resultWindow;   // img06 at load; null: empty until an answer
   const char* icon;           // img08 at load; null: the screen has no icon
   std::vector<ResultLabel> results;
-  bool closingTimer;
-  Answer ja, neen, cross;
-};
-
-// Shows the result window with one pair of labels in place of the other.
-Answer swapPair(const char* resultPicture, const char* icon, std::vector<const char*> hides,
-                std::vector<const char*> shows) {
-  Answer a;
-  a.resultPicture = resultPicture;
-  a.icon = icon;
-  a.hides = std::move(hides);
-  a.shows = std::move(shows);
-  return a;
-}
-
-Answer withCountdown(Answer a) {
-  a.startsClosing = true;
-  return a;
-}
-
-Answer closesAtOnce() {
-  Answer a;
-  a.closes = true;
-  return a;
+  std::optional<Answer> ja, neen, cross;  // empty: kClosesAtOnce
+};
+
+// The answers that have a result, in the order Ja, Neen, close cross.
+std::vector<const Answer*> resultAnswers(const Demonstration& d) {
+  std::vector<const Answer*> found;
+  for (const std::optional<Answer>* a : {&d.ja, &d.neen, &d.cross})
+    if (*a) found.push_back(&**a);
+  return found;
+}
+
+// A screen has the closing timer when one of its answers starts it.
+bool hasClosingTimer(const Demonstration& d) {
+  const std::vector<const Answer*> answers = resultAnswers(d);
+  return std::any_of(answers.begin(), answers.end(), [](const Answer* a) { return a->startsClosing; });
 }
 
 Answer infects(Color warningColor) {
-  Answer a;
-  a.shows = {"lblInfo7", "lblInfo8", "lblInfo9"};
-  a.warningColor = warningColor;
-  return a;
+  return {.shows = {"lblInfo7", "lblInfo8", "lblInfo9"}, .warningColor = warningColor};
 }
 
 const Demonstration kDemonstrations[] = {
@@ -82,26 +72,23 @@
       {"lblInfo7", "Bedankt voor je bezoek.", {6120, 4560, 3735, 375}},
       {"lblInfo8", "Tot de volgende keer ?", {6120, 5400, 3735, 375}},
       {"lblInfo3", "Kom ze halen bij KOLDAM", {6120, 6000, 3735, 375}}},
-     true,
-     swapPair("popup5.gif", nullptr, {"lblInfo7", "lblInfo8"}, {"lblInfo2", "lblInfo3"}),
-     withCountdown(swapPair("popup6.gif", nullptr, {"lblInfo2", "lblInfo3"}, {"lblInfo7", "lblInfo8"})),
-     closesAtOnce()},
+     Answer{.resultPicture = "popup5.gif", .shows = {"lblInfo2", "lblInfo3"}},
+     Answer{.resultPicture = "popup6.gif", .shows = {"lblInfo7", "lblInfo8"}, .startsClosing = true},
+     kClosesAtOnce},
     // The two pairs of labels share their places.
     {"frmKlaverdak3E", "popup7.gif", true, "popup7.gif", "softOK.wmf",
      {{"lblInfo2", "Bedankt.", {6120, 4080, 3735, 375}},
       {"lblInfo7", "DIKKE PECH VOOR JOU !", {6120, 4080, 3735, 375}},
       {"lblInfo3", "We installeren de software op je computer.", {6240, 5760, 3495, 735}},
       {"lblInfo8", "De software werd TOCH ge\u00EFnstalleerd !", {6240, 5760, 3735, 735}}},
-     false,
-     swapPair(nullptr, "softOK.wmf", {"lblInfo7", "lblInfo8"}, {"lblInfo2", "lblInfo3"}),
-     swapPair(nullptr, "tong.gif", {"lblInfo2", "lblInfo3"}, {"lblInfo7", "lblInfo8"}),
-     closesAtOnce()},
+     Answer{.icon = "softOK.wmf", .shows = {"lblInfo2", "lblInfo3"}},
+     Answer{.icon = "tong.gif", .shows = {"lblInfo7", "lblInfo8"}},
+     kClosesAtOnce},
     // Every answer, the close cross too, shows the same; only the colour tells them apart.
     {"frmKlaverdak3F", "popup7.gif", true, "popup7.gif", "softFOUT.wmf",
      {{"lblInfo7", "DIKKE PECH VOOR JOU !", {6120, 3960, 3735, 375}},
       {"lblInfo8", "We hebben een VIRUS op je computer ge\u00EFnstalleerd !", {6120, 5760, 3735, 735}},
       {"lblInfo9", "Dit scherm wordt meestal niet getoond !", {5400, 6720, 5535, 375}, Align::Left}},
-     false,
      infects(kDarkRed),
      infects(kBrown),
      infects(kDeepRed)},
@@ -146,9 +133,9 @@
                             kDarkBlue, {240, 7320, 11295, 375}));
   // The back button, in the gap of lblInfo4.
   rows.push_back(image("img02", {1320, 7320, 375, 375}).stretched().picture("vorige.gif").loadsAt(5));
-  if (d.closingTimer) rows.push_back(timer("tmrTijd", 3000, false));
+  if (hasClosingTimer(d)) rows.push_back(timer("tmrTijd", 3000, false));
   LessonDef def = onMockBrowser(d.screen, BrowserButton::Back, std::move(rows), {flowTo("lblVolgende", kHub)});
-  for (const Answer* a : {&d.ja, &d.neen, &d.cross})
+  for (const Answer* a : resultAnswers(d))
     for (const char* file : {a->resultPicture, a->icon})
       if (file) def.showsPicture(file);
   return def;
@@ -159,13 +146,10 @@
   PopupDemonstration(Runtime& runtime, const Demonstration& d)
       : LessonScreen(runtime, demonstrationDefinition(d)),
         img08(d.icon ? &ctl("img08") : nullptr),
-        tmrTijd(d.closingTimer ? &ctl("tmrTijd") : nullptr),
-        ja(resolve(d.ja)),
-        neen(resolve(d.neen)),
-        cross(resolve(d.cross)) {
-    on(ctl("cmdJa"), Event::Click, [this](int, const MouseArgs&) { answer(ja); });
-    on(ctl("cmdNeen"), Event::Click, [this](int, const MouseArgs&) { answer(neen); });
-    on(ctl("img05"), Event::Click, [this](int, const MouseArgs&) { answer(cross); });
+        tmrTijd(hasClosingTimer(d) ? &ctl("tmrTijd") : nullptr) {
+    bindAnswer("cmdJa", d, d.ja);
+    bindAnswer("cmdNeen", d, d.neen);
+    bindAnswer("img05", d, d.cross);
     if (tmrTijd) on(*tmrTijd, Event::Timer, &PopupDemonstration::closingTime);
   }
 
@@ -175,18 +159,28 @@
     std::vector<Control*> hides, shows;
   };
 
-  ResolvedAnswer resolve(const Answer& a) const {
+  // A click on `control` gives the answer `a`; an empty one closes at once.
+  void bindAnswer(const char* control, const Demonstration& d, const std::optional<Answer>& a) {
+    if (!a) return on(ctl(control), Event::Click, &PopupDemonstration::closeDemonstration);
+    on(ctl(control), Event::Click, [this, r = resolve(d, *a)](int, const MouseArgs&) { answer(r); });
+  }
+
+  // Looks up the labels the answer shows; the other result labels are those
+  // it hides.
+  ResolvedAnswer resolve(const Demonstration& d, const Answer& a) const {
     ResolvedAnswer r{a, {}, {}};
-    for (const char* name : a.hides) r.hides.push_back(&ctl(name));
     for (const char* name : a.shows) r.shows.push_back(&ctl(name));
+    for (const ResultLabel& result : d.results) {
+      Control* c = &ctl(result.name);
+      if (std::find(r.shows.begin(), r.shows.end(), c) == r.shows.end()) r.hides.push_back(c);
+    }
     return r;
   }
 
   // Works on the result area only: nothing shown is hidden again, apart from
-  // the pair of labels the answer swaps out.
+  // the result labels that are not the answer's own.
   void answer(const ResolvedAnswer& r) {
     const Answer& a = r.what;
-    if (a.closes) return closeDemonstration();
     if (a.resultPicture) img06->setPicture(pictureFile(a.resultPicture));
     if (a.icon) img08->setPicture(pictureFile(a.icon));
     img06->setVisible(true);
@@ -221,7 +215,6 @@
   Label lblInfo7{label("lblInfo7")};
   Label lblInfo8{label("lblInfo8")};
   Control* tmrTijd;
-  ResolvedAnswer ja, neen, cross;
 };
 
 }  // namespace
